The start-up test for catalogue problems leaves parts of its own promise unchecked. Where the line should go to standard error, the test accepts it on standard output too, even when the two streams are separate. It does not try `--check` at a terminal or an ssh session that has a terminal. It also runs no door with a sound catalogue, so a shop that complained there without cause would pass. Please cover these situations, and require the line on standard error itself wherever the streams can be told apart. The existing expectations must all still hold.

The test runs the shop with a catalogue whose second record has the price "cheap", and then looks for the line in `kBadPrice`. Each case carries a `toLog` flag. When it is true, the line must be in the system log and "products.dat" must not appear in `shown`. When it is false, the log must be empty and `shown` must contain the line. The opening comment promises standard error for the second group, so I compare what the checks prove with what that comment says.

The weak spot is `shown`. Off a terminal it is `shop.output()` followed by `shop.diagnostics()`, joined into one string. That is right for the question "would the customer read this?", because the customer may read both. It is too loose for the question "did this go to standard error?". Take the case "on pipes, standard error a file". If the shop wrote the line to standard output and left standard error empty, `shown` would still contain the line followed by a newline, and the present check would pass.

For that group I therefore look at the stream itself. When the case is neither at a terminal nor has `errorsOnOutput` set, the two streams are apart, so the line must be in `shop.diagnostics()` and must not be in `shop.output()`. With the same misbehaving shop, `errors` is then the empty string, `find` returns `npos`, and the case fails as it should. A correct shop has the line in `diagnostics()` and passes.

The streams cannot be told apart everywhere. In "--check over ssh, standard error a pipe", standard error is the same pipe as the output, and at a terminal both arrive through the pseudo-terminal. There `shop.output()` is the place where standard error ends up, so the line is required in it and I make no claim about which stream carried it. A condition built from `c.terminal` and `c.errorsOnOutput` expresses this, and both fields are already in the table, so no case needs an extra field for it.

Two combinations are missing from the table. An ssh session with a terminal is a door by the comment's own definition, because the customer reads standard error there, so its line belongs in the log. The present rows try ssh only on pipes and the terminal only without ssh. The other is `--check` at a terminal: the comment sends `--check` to standard error without exception, but the one `--check` row is over ssh on a pipe. A shop that let the terminal override `--check` would go unnoticed.

The terminal `--check` case has a catch. It is the first terminal case that expects to find the line in the output, and the expected text is `kBadPrice` followed by "\n". `Program_Start` says that line breaks at the terminal pass as "\r\n" unless `rawOutput` is set. Without it the output would hold the line followed by "\r\n", the search for the line followed by "\n" would give `npos`, and the test would fail for a reason that has nothing to do with the shop. Setting `rawOutput` lets the same expected text serve on pipes and at the terminal. Dropping the newline from the search would also work, but it would weaken the check that the line ends where it should.

The last gap is silence. All present cases use the bad catalogue, so nothing shows that the log line depends on there being a problem. I want a door over ssh and a door at a terminal with a sound catalogue, expecting an empty log and no "products.dat" in `shown`. For the sound catalogue I take just the first record, "Lamp L1 19.99". The message about the bad one names record 2 as the place where loading stopped, so the first record is accepted today. The pen after the desk is never reached in the bad catalogue, so I would rather not rely on it.

With three outcomes, a boolean no longer fits. A second flag beside `toLog` would allow a meaningless combination, namely a sound catalogue whose line is expected in the log. A small enum, `Line`, with `kLogged`, `kOnError` and `kNone`, names the outcomes directly and makes the rows easier to read than a trailing `true` or `false`. The outcome also decides which catalogue is written, since `kNone` means the sound one, so the two cannot disagree.

I considered a separate test for the sound catalogue. It would need the same listener, the same `/dev` arrangement and the same environment set-up as the loop has, and all of that would be copied for two short expectations. Keeping the cases in one table costs only a branch at the end, and the existing trace on `c.what` names the case that fails.

The checks on the logged line stay as they are: exactly one message, the "<11>" prefix, and the shop's name and process number before the text. They also support the new silent cases. The bad catalogue gives exactly one message and that message is the complaint, so the shop probably sends nothing else at start-up, and an empty log is the right expectation for a sound catalogue. The opening comment should mention that silence too, because it describes what this test pins down.

@@ -1,6 +1,7 @@
 // Where the built shop tells what is wrong with its catalogue at start-up:
 // at a door, where the customer would read standard error, the system log;
-// elsewhere, and for --check, standard error as before.
+// elsewhere, and for --check, standard error as before. Of a catalogue with
+// nothing wrong in it, a door tells nothing in either place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 constexpr char kBadPrice[] =
     "products.dat:2: record 2 (Desk) has a price that is not a number; loading stopped there";
 
+// The catalogue that kBadPrice is about, and the same one up to its bad record.
+constexpr char kBadCatalogue[] = "Lamp L1 19.99\nDesk D7 cheap\nPen P3 1\n";
+constexpr char kSoundCatalogue[] = "Lamp L1 19.99\n";
+
+// Where a case expects the line kBadPrice.
+enum class Line {
+  kLogged,   // in the system log, and nowhere the customer reads
+  kOnError,  // on standard error, and not in the system log
+  kNone,     // nowhere: the catalogue is sound
+};
+
 TEST(CatalogueDoorTest, ACataloguesProblemsAtADoorGoToTheSystemLog) {
   const struct {
     const char* what;
@@ -27,23 +39,27 @@
     bool terminal;          // on a pseudo-terminal, else on pipes
     bool errorsOnOutput;    // on pipes, standard error is the output's pipe, as sshd's
     std::vector<std::string> arguments;
-    bool toLog;  // the line goes to the system log, else to standard error
+    Line line;  // where the line goes; kNone runs the sound catalogue
   } cases[] = {
-      {"over ssh, standard error a pipe", "192.0.2.7 51234 22", false, true, {}, true},
-      {"at the terminal typed at", nullptr, true, false, {}, true},
-      {"on pipes, standard error a file", nullptr, false, false, {}, false},
-      {"over ssh, standard error a file", "192.0.2.7 51234 22", false, false, {}, false},
+      {"over ssh, standard error a pipe", "192.0.2.7 51234 22", false, true, {}, Line::kLogged},
+      {"at the terminal typed at", nullptr, true, false, {}, Line::kLogged},
+      {"over ssh, at a terminal", "192.0.2.7 51234 22", true, false, {}, Line::kLogged},
+      {"on pipes, standard error a file", nullptr, false, false, {}, Line::kOnError},
+      {"over ssh, standard error a file", "192.0.2.7 51234 22", false, false, {}, Line::kOnError},
       {"--check over ssh, standard error a pipe",
        "192.0.2.7 51234 22",
        false,
        true,
        {"--check"},
-       false},
+       Line::kOnError},
+      {"--check at the terminal typed at", nullptr, true, false, {"--check"}, Line::kOnError},
+      {"over ssh, nothing wrong", "192.0.2.7 51234 22", false, true, {}, Line::kNone},
+      {"at the terminal typed at, nothing wrong", nullptr, true, false, {}, Line::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Work_Dir dir;
-    writeShop(dir, Test_Shop().catalogue("Lamp L1 19.99\nDesk D7 cheap\nPen P3 1\n"));
+    writeShop(dir, Test_Shop().catalogue(c.line == Line::kNone ? kSoundCatalogue : kBadCatalogue));
     const std::filesystem::path dev = dir.path() / "dev";
     std::filesystem::create_directory(dev);
     const Log_Listener log(dev / "log");
@@ -51,6 +67,7 @@
     Program_Start start;
     start.arguments = c.arguments;
     start.terminal = c.terminal;
+    start.rawOutput = true;  // at the terminal too, a line ends in "\n" alone
     start.inChild = [&c, dev] {
       if (!useDevFolder(dev)) {
         _exit(kNoNamespace);
@@ -79,16 +96,26 @@
     const std::vector<std::string> messages = log.messages();
     // What the customer would read: the output, and standard error besides.
     const std::string shown = shop.output() + (c.terminal ? "" : shop.diagnostics());
-    if (c.toLog) {
+    if (c.line == Line::kLogged) {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].rfind("<11>", 0), 0u) << messages[0];
       EXPECT_NE(messages[0].find("webshop[" + std::to_string(shop.process()) + "]: " + kBadPrice),
                 std::string::npos)
           << messages[0];
       EXPECT_EQ(shown.find("products.dat"), std::string::npos) << shown;
+    } else if (c.line == Line::kOnError) {
+      EXPECT_TRUE(messages.empty());
+      // At a terminal, or on the output's pipe, standard error is read as part
+      // of the output; in a file of its own it must hold the line itself.
+      const bool apart = !c.terminal && !c.errorsOnOutput;
+      const std::string errors = apart ? shop.diagnostics() : shop.output();
+      EXPECT_NE(errors.find(std::string(kBadPrice) + "\n"), std::string::npos) << errors;
+      if (apart) {
+        EXPECT_EQ(shop.output().find(kBadPrice), std::string::npos) << shop.output();
+      }
     } else {
       EXPECT_TRUE(messages.empty());
-      EXPECT_NE(shown.find(std::string(kBadPrice) + "\n"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("products.dat"), std::string::npos) << shown;
     }
   }
 }
